Stopping a cleanup of several build folders doesn't take effect on the folder that is being checked at that moment. The batch looks at the stop request only between candidates, so the walk through a large folder runs to its end, and the folder is then moved to the Trash although the person has already asked to stop. A stop that arrives while a folder's contents are being measured should end that measuring early, leave the folder where it is, and report it as cancelled, not as changed in size. Batches without a stop request, single moves and validation on its own should behave as before.

The batch form of `moveToTrash` receives a `std::stop_token`, but it asks `stop.stop_requested()` in one place only: at the top of each turn of its loop, to choose between a cancelled outcome and a call of the single form. The single form has no token parameter, so the request is out of reach from the moment a candidate's turn begins until its outcome is in the vector.

What happens in between is the slow part. `validate` calls `measure` on the opened folder, and the comment above that call says that this walk is the costly step. A `node_modules` folder can hold a very large number of entries, so this is where a person is most likely to press stop. `measure` already accepts a stop token as its last parameter and ends early when it is triggered, but the present call leaves that parameter at its default.

The delay is the smaller half of the problem. Once the walk is done and the size agrees, `move` goes straight on to `trash_.move`, so a folder leaves its place after the person asked for the opposite. The header promises that the rest stays after a stop request. I read a folder that is still being measured as part of that rest, because nothing has happened to it yet.

Take a batch of two candidates, A and B, each with a `byteCount` of 400 MiB, and a stop request that arrives when the walk of A has counted 100 MiB. Under the present lines, the walk counts the remaining 300 MiB, A passes the size check and goes to the Trash, and only B gets the cancelled outcome. Under the new lines, the walk of A ends at about 100 MiB, A is refused with `MoveRefusal::cancelled`, and B gets its cancelled outcome from the check at the top of the loop, so both stay.

Passing the token to `measure` is not enough on its own, because an interrupted walk returns whatever it has counted so far. `differsTooMuch` tolerates a twentieth of the reviewed size, which is 20 MiB for a candidate of 400 MiB. With 100 MiB counted, the next check would refuse A as `changedSize`, and the person would read that the folder has changed when it has not.

A stop late in the walk would be worse. With 390 MiB counted out of 400 MiB, the difference of 10 MiB lies within the tolerance, so A would pass and be moved with a size that is too small. The findings `holdsForeignFolder` and `holdsUnchangeable` would be just as incomplete. The stop therefore has to be examined directly after `measure` returns and before any field of `measurement` is used.

This position also settles the case where the walk finishes and the request arrives just before the check. The measurement is complete then, but the person has still asked to stop and nothing has been moved, so cancelling is the right answer. A request that arrives after this check no longer holds the folder back. I accept that, because the next step is the Trash's own move, which has to record its intent and act as one unit.

The remaining question is how the token gets from the batch to the walk. `validate`, `move` and both forms of `moveToTrash` are declared members, and tests call `validate` with a candidate alone, so I keep those signatures. Storing the token in the coordinator doesn't fit either: the operations are const, and a token belongs to one run and not to the object. What remains is to put the sequence of checks into a function local to this file that takes the token as a parameter.

That function is `checkOpened`. It takes the reader, the home folder, the user id, the candidate, the result of `openFolder` and the token. The result of `openFolder` comes in as an `expected`, because `openFolder` is a private member that only the coordinator can call, and a refusal from it should come out unchanged. The protected-place test, the identity comparison and the size comparison keep their order, since that order decides which sentence a person reads. `validate` becomes a call with `std::stop_token{}`, which has no source and therefore never reports a stop.

I don't want a second copy of the checks in the batch. Two sequences that guard the same move would drift apart sooner or later, and the batch is the path where a wrong answer costs most. Walking once with the token and then calling the existing `validate` would avoid the copy, but it would measure each folder twice, and the second walk would ignore the stop again. With one shared function, the batch and the single form differ only in the token they pass.

Two further pieces are needed by both forms, so they become local functions as well. `handToTrash` passes a refusal on or gives the opened item and the freshly measured size to `Trash::move`, exactly as `move` does now. `journalEntry` builds the record with a fresh item id, the source, the rule and the candidate's `byteCount`. The batch then calls `attemptMove` itself, and its journal entries have the same fields as those of the single form.

The journal needs no special treatment. An intent is written through the recorder, and the recorder is handed over only in the call of the Trash's `move`, which a cancelled candidate never reaches. `attemptMove` probably turns the refusal into an outcome by its description, as it has to do for every other refusal. The message should then equal the one that the loop gives to candidates it never started, but that still has to be checked in `attemptMove`. `isSettled` should likewise be true for this refusal, so that the journal isn't kept for recovery.

The batch still yields one outcome for each candidate, in order, because every turn of the loop pushes exactly one. The sizes are still written only if some outcome is a success, so a batch whose first folder is cancelled during its walk writes none, while folders that were moved earlier in the same run still get theirs listed. The comment at the top of the file says that the callback runs `validate`, which no longer holds for the batch, so I reword it.

A test should use a reader that requests the stop while it lists the first candidate's contents. It should expect two unsuccessful outcomes with the cancelled sentence, both folders still in place, and no intent recorded. A variant in which nearly all of the size has been counted at the time of the stop pins down that the tolerance doesn't let the folder through. A third case should request the stop from within the Trash's `move` and expect the first candidate to succeed and the second to be cancelled.

@@ -1,8 +1,10 @@
 /*
  * Checks build-output folders against the disk and moves them to the Trash under a journal.
- * `moveToTrash` gives `attemptMove` a journal entry and a callback. The callback runs `validate`:
- * it opens the folder without following links, turns away protected places, compares identity and
- * size with the candidate, and walks the contents. It then hands the opened item to `Trash::move`.
+ * `moveToTrash` gives `attemptMove` a journal entry and a callback. The callback runs the checks
+ * that `validate` runs as well: they open the folder without following links, turn away protected
+ * places, compare identity and size with the candidate, and walk the contents. It then hands the
+ * opened item to `Trash::move`. In a batch, a stop request also ends the walk at hand, and the
+ * folder that was being walked stays where it is.
  * `remeasure` refreshes candidates before a run, and the batch form writes the Trash's sizes once
  * at the end.
  */
@@ -54,17 +56,22 @@
   return *std::move(item);
 }
 
-std::expected<CleanupCoordinator::Validated, CleanupRefusal> CleanupCoordinator::validate(
-    const CleanupCandidate& candidate) const {
-  auto item = openFolder(candidate.url.path);
+namespace {
+
+// The one sequence of checks behind `validate` and the moves. `item` is what `openFolder` gave, the
+// opened folder or a refusal. A stop request ends the walk, and the candidate is refused as
+// cancelled; a default-constructed token never stops.
+std::expected<CleanupCoordinator::Validated, CleanupRefusal> checkOpened(
+    const FileReader& reader, const std::string& home, std::uint32_t userID, const CleanupCandidate& candidate,
+    std::expected<OpenedItem, CleanupRefusal> item, const std::stop_token& stop) {
   if (!item) {
     return std::unexpected(item.error());
   }
   // These four checks all give the same `protectedPath` sentence. The search for a project root
   // stops at "/".
-  if (!DeveloperScanner::isArtifact(reader_, item->path) || item->path == standardise(home_) ||
+  if (!DeveloperScanner::isArtifact(reader, item->path) || item->path == standardise(home) ||
       pathComponentCount(item->path) < fewestComponents ||
-      !DeveloperScanner::nearestProjectRoot(reader_, item->path, "/")) {
+      !DeveloperScanner::nearestProjectRoot(reader, item->path, "/")) {
     return refused(protectedPath);
   }
   // Only candidates that carry an identity are compared; `remeasure` clears it where the folder's
@@ -74,7 +81,12 @@
   }
   // This walk is the costly step and runs only after every cheap check has passed. It is what
   // finds contents of another owner or contents that can't be changed.
-  const Measurement measurement = measure(reader_, item->parent, item->name.c_str(), userID_);
+  const Measurement measurement = measure(reader, item->parent, item->name.c_str(), userID, stop);
+  // A walk that was cut short has counted only a part. So the stop is looked at before any of the
+  // findings: a partial size could read as a changed one, or pass as close enough.
+  if (stop.stop_requested()) {
+    return refused(MoveRefusal::cancelled);
+  }
   if (differsTooMuch(measurement.allocatedBytes, candidate.byteCount)) {
     return refused(changedSize);
   }
@@ -84,36 +96,52 @@
   if (measurement.holdsUnchangeable) {
     return refused(TrashError{.refusal = TrashRefusal::unchangeable});
   }
-  return Validated{.item = *std::move(item), .allocatedBytes = measurement.allocatedBytes};
+  return CleanupCoordinator::Validated{.item = *std::move(item), .allocatedBytes = measurement.allocatedBytes};
 }
 
-std::expected<TrashedItem, CleanupRefusal> CleanupCoordinator::move(const CleanupCandidate& candidate,
-                                                                    IntentRecorder& recorder) const {
-  const auto validated = validate(candidate);
+// Moves what passed the checks; a refusal by them is passed on as it is.
+std::expected<TrashedItem, CleanupRefusal> handToTrash(
+    Trash& trash, const std::expected<CleanupCoordinator::Validated, CleanupRefusal>& validated,
+    IntentRecorder& recorder) {
   if (!validated) {
     return std::unexpected(validated.error());
   }
   // The size given to the Trash is the one just measured, not the candidate's `byteCount`.
-  auto moved = trash_.move(validated->item, validated->allocatedBytes, recorder);
+  auto moved = trash.move(validated->item, validated->allocatedBytes, recorder);
   if (!moved) {
     return refused(moved.error());
   }
   return *std::move(moved);
 }
 
+// Each call gets a fresh item id. The intent starts empty and is filled in when the Trash
+// intends the move through the recorder.
+JournalEntry journalEntry(const CleanupCandidate& candidate, const UUID& transactionID) {
+  return {.act = JournalEntry::Act::move,
+          .transactionID = transactionID,
+          .itemID = UUID::random(),
+          .source = CleanupTransaction::Source::buildCleanup,
+          .ruleID = developerRuleID(candidate.url),
+          .measuredBytes = candidate.byteCount,
+          .intent = {}};
+}
+
+}  // namespace
+
+std::expected<CleanupCoordinator::Validated, CleanupRefusal> CleanupCoordinator::validate(
+    const CleanupCandidate& candidate) const {
+  return checkOpened(reader_, home_, userID_, candidate, openFolder(candidate.url.path), std::stop_token{});
+}
+
+std::expected<TrashedItem, CleanupRefusal> CleanupCoordinator::move(const CleanupCandidate& candidate,
+                                                                    IntentRecorder& recorder) const {
+  return handToTrash(trash_, validate(candidate), recorder);
+}
+
 CleanupOutcome CleanupCoordinator::moveToTrash(const CleanupCandidate& candidate, const UUID& transactionID,
                                                CleanupJournal& journal) const {
-  // Each call gets a fresh item id. The intent starts empty and is filled in when the Trash
-  // intends the move through the recorder.
-  return attemptMove(candidate.url,
-                     {.act = JournalEntry::Act::move,
-                      .transactionID = transactionID,
-                      .itemID = UUID::random(),
-                      .source = CleanupTransaction::Source::buildCleanup,
-                      .ruleID = developerRuleID(candidate.url),
-                      .measuredBytes = candidate.byteCount,
-                      .intent = {}},
-                     journal, [&](IntentRecorder& recorder) { return move(candidate, recorder); });
+  return attemptMove(candidate.url, journalEntry(candidate, transactionID), journal,
+                     [&](IntentRecorder& recorder) { return move(candidate, recorder); });
 }
 
 std::vector<CleanupOutcome> CleanupCoordinator::moveToTrash(std::span<const CleanupCandidate> candidates,
@@ -123,12 +151,20 @@
   for (const CleanupCandidate& candidate : candidates) {
     // Once a stop is requested, the remaining candidates get a cancelled outcome with no Trash
     // place and no journal line.
-    outcomes.push_back(stop.stop_requested()
-                           ? CleanupOutcome{.id = UUID::random(),
-                                            .url = candidate.url,
-                                            .trashURL = {},
-                                            .message = std::string(description(MoveRefusal::cancelled))}
-                           : moveToTrash(candidate, transactionID, journal));
+    if (stop.stop_requested()) {
+      outcomes.push_back(CleanupOutcome{.id = UUID::random(),
+                                        .url = candidate.url,
+                                        .trashURL = {},
+                                        .message = std::string(description(MoveRefusal::cancelled))});
+      continue;
+    }
+    // The token goes along into the checks, so that a stop during the walk keeps this folder in
+    // its place too. Once the Trash has begun, the move is not interrupted.
+    outcomes.push_back(attemptMove(
+        candidate.url, journalEntry(candidate, transactionID), journal, [&](IntentRecorder& recorder) {
+          return handToTrash(
+              trash_, checkOpened(reader_, home_, userID_, candidate, openFolder(candidate.url.path), stop), recorder);
+        }));
   }
   // The list of sizes is written once for the whole batch, and only if at least one move
   // succeeded.
